The sample company card's log can unlock a vehicle unit that the company has not locked, or lock the same one twice in a row. Each vehicle's locks and unlocks should alternate, starting with a lock, so the sample reads as a believable history. Downloads and record times should stay unchanged.

PickCompanyActivity chooses the activity from one roll below 100: under 55 a card download, under 92 a vehicle unit download, under 96 kLock and otherwise kUnlock. PutCompanyActivity draws the vehicle only afterwards, so the choice between lock and unlock knows nothing about that vehicle. The loop in CompanyActivityData carries lastVuDownload from record to record, but no lock state. Nothing therefore stops the log from contradicting itself.

Two inputs show it. If the first lock-related record of a vehicle has roll 97, the present code writes kUnlock, which is 4, although no lock precedes it. With the new lines it becomes kLock, which is 3. If the same vehicle gets roll 93 twice, today both records are kLock. With the new lines the first is kLock and the second is kUnlock.

I keep one flag per vehicle beside lastVuDownload, all starting as unlocked, and let the flag decide the direction. PickCompanyActivity then returns kLock for any roll of 92 or more, and PutCompanyActivity turns it into kUnlock when the vehicle is already locked. Passing the flag into PickCompanyActivity would look neater, but the vehicle would have to be drawn before the roll. That would change which activity and vehicle each record gets throughout the table. Keeping the draws in their present order and number leaves the times and vehicles as they are, and the same records remain downloads. Only the type byte of some lock and unlock records changes.

The tests and the screenshot tool load SampleCompanyCard, so I still have to check that no expectation there names the type of a particular lock record. A useful test walks the company records from oldest to newest, keeps a lock flag per registration number, and requires that a lock meets an unlocked vehicle and an unlock a locked one. Starting every flag as unlocked matters here, because the oldest lock-related record of a vehicle is then a lock and the table is consistent on its own. I leave downloads independent of the lock state, since the activity roll does not relate them either.

@@ -256,17 +256,24 @@
 
 // Mostly downloads of driver cards and vehicle units; now and then a vehicle
 // unit is locked for the company or unlocked when a vehicle leaves the fleet.
+// Both come out as kLock here: which of the two it is depends on the vehicle.
 uint8_t PickCompanyActivity(Sequence& pick) {
   const uint32_t roll = pick.Below(100);
   if (roll < 55) return kCardDownload;
   if (roll < 92) return kVuDownload;
-  return roll < 96 ? kLock : kUnlock;
+  return kLock;
 }
 
 void PutCompanyActivity(FileBytes& b, std::size_t at, uint32_t time, Sequence& pick,
-                        std::array<uint32_t, std::size(kCompanyVehicles)>& lastVuDownload) {
-  const uint8_t type = PickCompanyActivity(pick);
+                        std::array<uint32_t, std::size(kCompanyVehicles)>& lastVuDownload,
+                        std::array<bool, std::size(kCompanyVehicles)>& locked) {
+  uint8_t type = PickCompanyActivity(pick);
   const std::size_t vehicle = pick.Below(std::size(kCompanyVehicles));
+  if (type == kLock) {
+    // The locks and unlocks of one vehicle unit take turns.
+    if (locked[vehicle]) type = kUnlock;
+    locked[vehicle] = !locked[vehicle];
+  }
   Put(b, at, control::controlType, type);
   Put(b, at, control::controlTime, time);
   if (type == kCardDownload) {
@@ -288,10 +295,12 @@
   uint32_t time = Utc(2020, 11, 16, 0, 5);
   std::array<uint32_t, std::size(kCompanyVehicles)> lastVuDownload;
   lastVuDownload.fill(Utc(2020, 11, 5));
+  // No vehicle unit is locked before the oldest record.
+  std::array<bool, std::size(kCompanyVehicles)> locked{};
   // At the depot several downloads follow within the hour; between depot
   // days lie up to four days.
   for (int k = 0; k < kRecords; ++k) {
-    PutCompanyActivity(b, RecordOffset(kCompanyNewest, k), time, pick, lastVuDownload);
+    PutCompanyActivity(b, RecordOffset(kCompanyNewest, k), time, pick, lastVuDownload, locked);
     const bool sameVisit = pick.Below(3) == 0;
     time += sameVisit ? (20 + pick.Below(40)) * 60 : 6 * 3600 + pick.Below(4 * kDay / 60) * 60;
   }
